When a stored outbox turns out to be damaged, update_authored_outbox works out the file's path and name a second time, although the read has just done so. It also carries all the steps of keeping the damaged file inline, which hides its short read, change, write sequence. Derive the name once per update and make that sequence easy to follow, without changing results, errors or the kept file's name.

update_authored_outbox takes the task's outbox lock, reads the file, lets change alter the record and writes it back. Between the read and the call to change there is a block for a damaged file. It calls state_file_path again with the same attempt_id and kOutboxExt, checks that result, opens the state folder, takes the filename from the path, moves the entry aside and translates the error. That block is longer than the rest of the function, and its first step repeats work that read_outbox_file has already done, because that function holds the same name when it calls read_capped_file_at.

The cause is that OutboxRead reports damage only as a bool. The caller learns that something unreadable is there, but not what it is called, so it has to derive the name again. I want the read to hand over the name itself: an optional string, damaged_name, that is set exactly when a file was there and did not parse. It replaces the flag instead of sitting beside it, so the two cannot disagree. A small helper that only computes the name would also remove the repeated expression, but the name would still be derived twice in one update. With the name in hand, the steps of keeping the file move into keep_damaged_aside in the anonymous namespace, and the update needs only one call that can fail.

Take the id t1 with an outbox holding the text "{". Today the read gives an empty outbox with damaged set to true, and the update then rebuilds t1.outbox.json and passes t1.outbox.json.damaged to set_aside_at. With the new form the read gives the same empty outbox with damaged_name set to t1.outbox.json, and the helper appends .damaged to it, so set_aside_at gets the same two names. For a file holding "{}", damaged is false today and damaged_name is empty afterwards; in both forms the block is skipped and change runs on the default record.

The error cases need care. An ENOENT from set_aside_at means that the file has gone since the read, and it must still count as success, so the helper keeps that condition and the same translation of other errors. The folder is still opened through make_task_state_folder at the moment of the move, and I do not carry the read's descriptor over. The second state_file_path check disappears. If the state folder became unset between the read and the move, make_task_state_folder is documented to answer NoSession, so that failure is still reported. A failure to keep the file must still return before change runs and before anything is written, because the damaged bytes may be the candidate's only copy of the answers.

OutboxRead is local to this source, so callers that save a handoff or record a sync are unaffected. Tests should pin that updating over a damaged file leaves its original bytes under the .damaged name and writes a fresh record with the change applied. They should also pin that a plain read of a damaged file gives the empty outbox and leaves the file in place, and that updating a readable outbox creates no .damaged file.

@@ -18,7 +18,8 @@
 
 struct OutboxRead {
   AuthoredOutbox outbox;
-  bool damaged = false;  // a file was there but did not read as an outbox
+  // The name of a file that was there but did not read as an outbox.
+  std::optional<std::string> damaged_name;
 };
 
 Result<OutboxRead> read_outbox_file(const AuthoredState& state, std::string_view attempt_id) {
@@ -38,8 +39,20 @@
   auto bytes = read_capped_file_at((*folder)->get(), name.c_str(), kStateFileMaxBytes, FinalLink::Refuse);
   if (!bytes) return fail(bytes.error());
   auto outbox = json::read_json<AuthoredOutbox>(std::string_view(*bytes));
-  if (!outbox) return OutboxRead{.outbox = {}, .damaged = true};
-  return OutboxRead{.outbox = std::move(*outbox), .damaged = false};
+  if (!outbox) return OutboxRead{.outbox = {}, .damaged_name = name};
+  return OutboxRead{.outbox = std::move(*outbox), .damaged_name = std::nullopt};
+}
+
+// Moves the damaged outbox `name` aside: the answers it held are the
+// candidate's, kept for recovery, not overwritten. One already gone is fine.
+Result<void> keep_damaged_aside(const AuthoredState& state, const std::string& name) {
+  auto folder = task::folders::make_task_state_folder(state.eng.dirs);
+  if (!folder) return fail(folder.error());
+  auto kept = set_aside_at(folder->get(), name.c_str(), name + ".damaged");
+  if (!kept && kept.error() != ENOENT) {
+    return fail(io_error_to_app_error(std::error_code(kept.error(), std::generic_category())));
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,17 +73,8 @@
   std::lock_guard hold(state.outbox_locks.for_task(attempt_id));
   auto read = read_outbox_file(state, attempt_id);
   if (!read) return fail(read.error());
-  if (read->damaged) {
-    // The answers it held are the candidate's: kept for recovery, not overwritten.
-    auto path = state.eng.dirs.state_file_path(attempt_id, kOutboxExt);
-    if (!path) return fail(path.error());
-    auto folder = task::folders::make_task_state_folder(state.eng.dirs);
-    if (!folder) return fail(folder.error());
-    const std::string name = path->filename().string();
-    auto kept = set_aside_at(folder->get(), name.c_str(), name + ".damaged");
-    if (!kept && kept.error() != ENOENT) {
-      return fail(io_error_to_app_error(std::error_code(kept.error(), std::generic_category())));
-    }
+  if (read->damaged_name) {
+    if (auto kept = keep_damaged_aside(state, *read->damaged_name); !kept) return fail(kept.error());
   }
   change(read->outbox);
   if (auto written = write_authored_outbox(state, attempt_id, read->outbox); !written) return fail(written.error());
